The images view's device-key test chains the keypad device's keys through one shared state, so one failure blurs or hides the later ones, and it checks the scaling for just two images. The set requests are tried only on an unfiltered grid, and the selection request only with several images selected, although export depends on both. Each device-key behaviour should be tested from a starting state of its own, with scaling checked on every image. Also cover the shown and selected sets under the tagged filter, and the selection request with no image and with one image selected. No existing check may be lost.

CorrectionDeviceKeys is one test for five behaviours of the correction device: a letter that raises a correction event, the slash that walks back through the cells, Shift+R that scales the selection, the bracket that toggles the crop tool, and A, which posts a command. Each step starts from whatever the previous step left behind. Image 4 is scaled only because two slashes have just selected it, and A is pressed while the chroma-key tool is still chosen from the bracket step.

That chain makes failures hard to read. If the second slash selected the wrong cell, the selection check would fail, and then both scale checks would probably fail too, although the scaling itself could be right. The ASSERT_TRUE on SetImageTool is worse. If the tool were refused, the test would end there, and the A key would not be tried at all. I want a failure to name the key that broke.

The request tests have a different weakness, which is coverage. SetRequestsByKind selects with SetItemSelected(n - 1, true), so it takes for granted that image n sits in cell n - 1. That holds for an unfiltered grid, but a filtered one breaks it. The selection request is checked with three images selected and kind 2 only. ImageSelectionRequestEvent has two other kinds, SelectionNone and SelectionOne, and for one image the answer belongs in id instead of ids.

These gaps matter because the export dialog asks the view exactly these questions through DocumentViewChoice. The set of shown images is documented there as following the view's filter, in the view's order. A view that answered with the whole job under a filter would export images the operator has hidden, and these request tests would still pass.

I start with a fixture derived from ImagesViewTest in this file. The shared fixture header probably serves other test files too, so steps that only these tests need stay here. Tests that need none of the new steps keep the base fixture, and the device tests for the plain letter, the slash and the crop toggle are among them.

SelectImages takes image numbers, clears the selection, finds each number's position in CellNumbers() and selects that cell, in the order given. The order matters because the selection request reports images in the order they were selected. A number without a cell is a fatal failure inside the helper, with the number in its message, so a wrong setup cannot pass silently as an empty selection.

Two concrete selections show the difference. With five unfiltered images and the case that selects 4 and then 2, the present lines select cells 3 and 1, and the expected answer is 2, 4. The helper finds the same cells 3 and 1, so the existing table keeps its meaning. With images 2, 4 and 6 as the only cells, n - 1 for image 6 gives cell 5, which does not exist in a list of three. The lookup gives cell 2, which is right.

Ask fires a request and turns the ids in its answer into image numbers. Both request tests do this by hand today with the same loop. It is a template because the two event classes share no base that declares ids. It takes the request by reference, so the caller can still look at answered, kind and id afterwards. The answered check of the set requests stays, since an empty set still counts as an answer.

The filtered test tags images 2, 4 and 6 out of six, sets the tagged filter and rebuilds the list. The shown set should be 2, 4, 6. After 6 and then 2 are selected, the selected set should be 2, 6, because set requests answer in cell order and not in the order of selecting. I limit the test to these two kinds, because the documented meaning of the request settles their answers under a filter directly.

For the selection request, the several-images case selects 5, 2 and 3 by number and expects them back in that order, with SelectionSeveral in place of the bare 2; the constant has the same value. The new test asks first with nothing selected and expects SelectionNone, an empty id and no ids. It then selects image 3 and expects an answered request of SelectionOne whose id is that of image 3. I do not check answered for the empty selection, because the request's documentation does not say whether the view sets it in that case.

The device test becomes six tests, since the bracket key has two things to pin down: it toggles between no tool and crop, and it leaves the chroma-key tool alone. Each test fills five images and switches useKeypadDevice on itself. I considered a fixture that does this in SetUp, but two plain lines at the top of each test keep the precondition where it is read.

The scaling test gains the most. Today, after Shift+R, image 4 must have scale 1.01 and image 5 scale 1.0, while images 1 to 3 are not checked. The new test selects image 5, replaces that selection with 2 and 4, presses the key and checks all five images: 1.01 for 2 and 4, and 1.0 for 1, 3 and 5. The detour through image 5 keeps the present point that an image which has lost its selection is not scaled.

For the A key I keep the conditions it has now, an image selected and the chroma-key tool chosen, and set them up explicitly. Whether the key needs either of them is not something this test has ever established, so dropping them would change what is checked. The wait for the posted command and the checks for exactly one command, ID_COLOR_APPLY_REST, stay as they are. Choosing the tool means switching the option on, firing OptionsChange and calling SetImageTool. ChooseChromaKeyTool does all of that and returns the view's answer, so the caller can assert on it, and ChromaKeyOptionOffLeavesTheTool uses it too.

The two filter tests share the few lines that set the tagged filter, so they use a common step as well. That step must not rebuild the list or fire an event, because FilterChangeWhileInactiveWaitsForActivation counts rebuilds and fires its own ImageFilterEvent. Tests that want the filtered list straight away call RebuildList themselves, as the hidden-image test already does. Everything here touches test code only, and every present expectation survives, either in place or in the test that now owns it.

@@ -13,7 +13,58 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace imagesview;
+
+namespace {
+
+/// The view's tests with the steps that several of them take.
+struct ImagesViewGridTest : ImagesViewTest {
+    /// Sets the filter to tagged images only; the view is not told.
+    void FilterTagged()
+    {
+        IMAGE_FILTER filter;
+        filter.mode = ImageFilterTagged;
+        options->SetImageFilter(filter);
+    }
+
+    /// Selects these images and no others, in the order given.
+    void SelectImages(const std::vector<int> &numbers)
+    {
+        view->SetAllSelected(false);
+        // Looked up by number: under a filter image n is not in cell n - 1.
+        const std::vector<int> cells = CellNumbers();
+        for (int n : numbers) {
+            const auto cell = std::find(cells.begin(), cells.end(), n);
+            ASSERT_TRUE(cell != cells.end()) << "no cell for image " << n;
+            view->List()->SetItemSelected(int(cell - cells.begin()), true);
+        }
+    }
+
+    /// Fires the request; the numbers of the images listed in its answer.
+    template <class Request>
+    std::vector<int> Ask(Request &request)
+    {
+        job.doc->FireEvent(request);
+        std::vector<int> numbers;
+        for (const QString &id : request.ids.Items())
+            numbers.push_back(JobImageAdjustments::Of(*job.doc).GetImageNumber(id));
+        return numbers;
+    }
+
+    /// Turns the chroma-key option on and chooses its tool; false when the view refuses it.
+    bool ChooseChromaKeyTool()
+    {
+        options->values.useChromaKey = true;
+        OptionsChange change;
+        AppEventSource().Fire(&change);
+        return view->SetImageTool(CImagesView::ImageToolChromaKey);
+    }
+};
+
+} // namespace
 
 TEST_F(ImagesViewTest, OneCellPerImageInAscendingNumber)
 {
@@ -62,15 +113,13 @@
 // An inactive view only notes that the filter changed. Two events leave the old ten cells in
 // place, and activation answers both with a single rebuild, after which the one tagged image is
 // left.
-TEST_F(ImagesViewTest, FilterChangeWhileInactiveWaitsForActivation)
+TEST_F(ImagesViewGridTest, FilterChangeWhileInactiveWaitsForActivation)
 {
     Fill(10);
     JobImageAdjustments::Of(*job.doc).SetImageTagged(IdOf(2), true);
     view->SetActive(false);
     const int before = view->rebuilds;
-    IMAGE_FILTER filter;
-    filter.mode = ImageFilterTagged;
-    options->SetImageFilter(filter);
+    FilterTagged();
     ImageFilterEvent changed;
     job.doc->FireEvent(changed);
     job.doc->FireEvent(changed);
@@ -80,12 +129,10 @@
     EXPECT_EQ(CellNumbers(), (std::vector<int>{2}));
 }
 
-TEST_F(ImagesViewTest, HiddenImageAddedWithFollowGetsNoCell)
+TEST_F(ImagesViewGridTest, HiddenImageAddedWithFollowGetsNoCell)
 {
     Fill(3);
-    IMAGE_FILTER filter;
-    filter.mode = ImageFilterTagged; // tagged only
-    options->SetImageFilter(filter);
+    FilterTagged();
     // None of the three images is tagged, so the list is empty before the new one arrives.
     view->RebuildList();
     const QString stored = JobStoredBitmaps::Of(*job.doc).CreateImageBitmaps(imagejob::Picture(8, 6), false, {}).id;
@@ -98,7 +145,7 @@
     EXPECT_TRUE(view->SelectedIds().empty());
 }
 
-TEST_F(ImagesViewTest, SetRequestsByKind)
+TEST_F(ImagesViewGridTest, SetRequestsByKind)
 {
     Fill(5);
     struct Case {
@@ -116,36 +163,58 @@
         {ImageSetAfterFirstSelected, {5}, {}},
     };
     for (const Case &c : cases) {
-        view->SetAllSelected(false);
-        for (int n : c.selected)
-            view->List()->SetItemSelected(n - 1, true);
+        SelectImages(c.selected);
         ImageSetRequestEvent request(c.kind);
-        job.doc->FireEvent(request);
+        const std::vector<int> got = Ask(request);
         // An empty set is an answer too: the request counts as answered even when no image fits.
         EXPECT_TRUE(request.answered) << c.kind;
-        std::vector<int> got;
-        for (const QString &id : request.ids.Items())
-            got.push_back(JobImageAdjustments::Of(*job.doc).GetImageNumber(id));
         EXPECT_EQ(got, c.expected) << "kind " << c.kind;
     }
 }
 
-// Unlike the set request for selected images, this one keeps the order of selecting. Cells 4, 1
-// and 2 are selected in turn, which gives images 5, 2 and 3.
-TEST_F(ImagesViewTest, SelectionRequestListsIdsInSelectionOrder)
-{
-    Fill(5);
-    view->List()->SetItemSelected(4, true);
-    view->List()->SetItemSelected(1, true);
-    view->List()->SetItemSelected(2, true);
+// An image the filter hides is in neither set, and the selected ones still come in cell order.
+TEST_F(ImagesViewGridTest, SetRequestsKeepToTheFilter)
+{
+    Fill(6);
+    for (int n : {2, 4, 6})
+        JobImageAdjustments::Of(*job.doc).SetImageTagged(IdOf(n), true);
+    FilterTagged();
+    view->RebuildList();
+    ImageSetRequestEvent shown(ImageSetShown);
+    EXPECT_EQ(Ask(shown), (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(shown.answered);
+    SelectImages({6, 2});
+    ImageSetRequestEvent selected(ImageSetSelected);
+    EXPECT_EQ(Ask(selected), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(selected.answered);
+}
+
+// Unlike the set request for selected images, this one keeps the order of selecting.
+TEST_F(ImagesViewGridTest, SelectionRequestListsIdsInSelectionOrder)
+{
+    Fill(5);
+    SelectImages({5, 2, 3});
     ImageSelectionRequestEvent request;
-    job.doc->FireEvent(request);
+    const std::vector<int> got = Ask(request);
     ASSERT_TRUE(request.answered);
-    EXPECT_EQ(request.kind, 2);
-    std::vector<int> got;
-    for (const QString &id : request.ids.Items())
-        got.push_back(JobImageAdjustments::Of(*job.doc).GetImageNumber(id));
+    EXPECT_EQ(request.kind, SelectionSeveral);
     EXPECT_EQ(got, (std::vector<int>{5, 2, 3}));
+}
+
+// A single selected image is named in the request's id, not in its list.
+TEST_F(ImagesViewGridTest, SelectionRequestTellsNoneFromOne)
+{
+    Fill(5);
+    ImageSelectionRequestEvent none;
+    EXPECT_TRUE(Ask(none).empty());
+    EXPECT_EQ(none.kind, SelectionNone);
+    EXPECT_TRUE(none.id.isEmpty());
+    SelectImages({3});
+    ImageSelectionRequestEvent one;
+    job.doc->FireEvent(one);
+    ASSERT_TRUE(one.answered);
+    EXPECT_EQ(one.kind, SelectionOne);
+    EXPECT_EQ(one.id, IdOf(3));
 }
 
 // After the prefix, taken in either case, N is followed by an image number and T by a file name.
@@ -215,40 +284,69 @@
     EXPECT_EQ(events.corrections.size(), 1u);
 }
 
-TEST_F(ImagesViewTest, CorrectionDeviceKeys)
+TEST_F(ImagesViewTest, DeviceLetterRaisesACorrection)
 {
     Fill(5);
     options->values.useKeypadDevice = true;
     ViewEvents events(*job.doc);
     Key(Qt::Key_R);
     EXPECT_EQ(events.corrections, (std::vector<std::pair<int, int>>{{1, 1}}));
-
+}
+
+TEST_F(ImagesViewTest, DeviceSlashWalksBackFromTheLastCell)
+{
+    Fill(5);
+    options->values.useKeypadDevice = true;
     // "/" with nothing selected selects the last cell.
     Key(Qt::Key_Slash);
     EXPECT_EQ(SelectedNumbers(), (std::vector<int>{5}));
     // From a selected cell the key steps back by one, from image 5 to image 4.
     Key(Qt::Key_Slash);
     EXPECT_EQ(SelectedNumbers(), (std::vector<int>{4}));
-
-    // Shift+R scales the selected images one hundredth up.
+}
+
+// Shift+R scales the selected images one hundredth up and leaves the others alone.
+TEST_F(ImagesViewGridTest, DeviceShiftLetterScalesTheSelection)
+{
+    Fill(5);
+    options->values.useKeypadDevice = true;
+    // Image 5 loses its selection again, so the scaling must not touch it.
+    SelectImages({5});
+    SelectImages({2, 4});
     Key(Qt::Key_R, Qt::ShiftModifier);
-    EXPECT_DOUBLE_EQ(JobImageAdjustments::Of(*job.doc).GetImageCropScale(IdOf(4)).scale, 1.01);
-    // Image 5 lost its selection to the second slash, so the scaling must not touch it.
-    EXPECT_DOUBLE_EQ(JobImageAdjustments::Of(*job.doc).GetImageCropScale(IdOf(5)).scale, 1.0);
-
-    // "]" toggles no tool and crop, never the chroma-key tool.
+    for (int n = 1; n <= 5; ++n) {
+        const double expected = (n == 2 || n == 4) ? 1.01 : 1.0;
+        EXPECT_DOUBLE_EQ(JobImageAdjustments::Of(*job.doc).GetImageCropScale(IdOf(n)).scale, expected) << "image " << n;
+    }
+}
+
+TEST_F(ImagesViewTest, DeviceBracketTogglesTheCropTool)
+{
+    Fill(5);
+    options->values.useKeypadDevice = true;
+    // "]" toggles no tool and crop.
     Key(Qt::Key_BracketRight);
     EXPECT_EQ(view->GetImageTool(), CImagesView::ImageToolCrop);
     Key(Qt::Key_BracketRight);
     EXPECT_EQ(view->GetImageTool(), CImagesView::ImageToolNone);
-    options->values.useChromaKey = true;
-    OptionsChange change;
-    AppEventSource().Fire(&change);
-    ASSERT_TRUE(view->SetImageTool(CImagesView::ImageToolChromaKey));
+}
+
+TEST_F(ImagesViewGridTest, DeviceBracketKeepsTheChromaKeyTool)
+{
+    Fill(5);
+    options->values.useKeypadDevice = true;
+    ASSERT_TRUE(ChooseChromaKeyTool());
     Key(Qt::Key_BracketRight);
     EXPECT_EQ(view->GetImageTool(), CImagesView::ImageToolChromaKey);
-
-    // A posts the colour apply-to-rest to the main window.
+}
+
+TEST_F(ImagesViewGridTest, DeviceLetterAPostsApplyToRest)
+{
+    Fill(5);
+    options->values.useKeypadDevice = true;
+    SelectImages({4});
+    ASSERT_TRUE(ChooseChromaKeyTool());
+    // A posts the colour apply-to-rest to the main window, with the chroma-key tool chosen too.
     Key(Qt::Key_A);
     // The command is posted and not sent, so it reaches the host only once the event loop has run.
     ASSERT_TRUE(WaitUntil([&] { return !host->commands.empty(); }));
@@ -256,13 +354,10 @@
     EXPECT_EQ(host->commands[0], ID_COLOR_APPLY_REST);
 }
 
-TEST_F(ImagesViewTest, ChromaKeyOptionOffLeavesTheTool)
+TEST_F(ImagesViewGridTest, ChromaKeyOptionOffLeavesTheTool)
 {
     Fill(2);
-    options->values.useChromaKey = true;
-    OptionsChange on;
-    AppEventSource().Fire(&on);
-    ASSERT_TRUE(view->SetImageTool(CImagesView::ImageToolChromaKey));
+    ASSERT_TRUE(ChooseChromaKeyTool());
     EXPECT_TRUE(view->ChromaKeyBar()->isVisible());
     // Measured while the chroma-key bar is showing. When the bar goes, the list must move up into
     // its space, so its top has to be smaller afterwards.
